The data lock benchmark times a lock request to its answer, but not a request to put a pending lock off, although applications can make both. Measure the extension request as well, from call to answer, with a target against the floor, so that a slowdown there shows.

The benchmark covers constructing an `AdarpDomain`, a state change and `requestDataLock()`. `AdarpDomain` has a second request, `extendDataLockTime()`, which returns 0 when the request is written and later answers through the same `responseReceived()` signal. Nothing here times it, so if that request became slower, the report would not show it.

I add it as operation (e), with an interval of 60 seconds. Its body would be the same as that of (d) except for the call, so I move the check of the return value and the wait for `responseReceived()` into a local lambda that both use. Timing the extension until `nextDataLockTimeChanged()` is the other possibility, but an extension brings that signal only if it is granted, and whether one is granted depends on a lock being pending at that moment. The answer comes for a refusal too, so it is the steadier end point and matches what (d) measures. The target is also at most 3.0 times the floor, because either request is one round trip through the service.

Today, if `requestDataLock()` returns -1, `failed` becomes true without any wait, and that stays so. With the new operation, an `extendDataLockTime()` that returns 0 and is answered with status -1 counts as a completed measurement, while one that returns -1, or gets no answer within the 5 seconds of `waitFor()`, sets `failed`. If the floor's median were 10 µs, an extension median of 25 µs would give 2.5 and meet the target, while 40 µs would give 4.0 and miss it. At present neither figure is reported.

Two things still have to be checked against a running device. The service must answer an extension when its own state is not pending; I expect a refusal there. An extension must also not publish a state that leaves the next wait for `dataLockStateChanged` without a change. Since (e) runs after (d), the device probably considers the data locked by then and refuses. A short run that ends without a failed operation and prints a line for (e) would confirm both.

@@ -3,7 +3,8 @@
 // socket:
 //   (a) constructing an AdarpDomain: both objects opened, the state read;
 //   (b) a state change, from the publisher's write to the signal;
-//   (d) a lock request, to its answer from the perimeter manager.
+//   (d) a lock request, to its answer from the perimeter manager;
+//   (e) a request to put a pending lock off, to its answer, granted or not.
 // Usage: bench_datalock [iterations]
 
 #include "benchcommon.h"
@@ -53,16 +54,26 @@
             !ombench::waitFor(&domain, &AdarpDomain::dataLockStateChanged))
             failed = true;
     });
+    // Takes what a request returned and waits for its answer; a refusal is
+    // an answer too.
+    const auto awaitAnswer = [&](int written) {
+        if (written != 0 || !ombench::waitFor(&domain, &AdarpDomain::responseReceived))
+            failed = true;
+    };
     const int requestIndex = runs.add(QStringLiteral("(d) requestDataLock() to its answer"), [&]() {
-        if (domain.requestDataLock(QStringLiteral("bench")) != 0 ||
-            !ombench::waitFor(&domain, &AdarpDomain::responseReceived))
-            failed = true;
+        awaitAnswer(domain.requestDataLock(QStringLiteral("bench")));
     });
+    const int extendIndex =
+        runs.add(QStringLiteral("(e) extendDataLockTime() to its answer"), [&]() {
+            awaitAnswer(domain.extendDataLockTime(QStringLiteral("bench"), 60));
+        });
     // Opening is two connections and a read; a change is one message
-    // through the broker; a request is one round trip through the service.
+    // through the broker; a request of either kind is one round trip
+    // through the service.
     runs.expect(constructIndex, ombench::Target::atMost(4.0));
     runs.expect(changeIndex, ombench::Target::atMost(3.0));
     runs.expect(requestIndex, ombench::Target::atMost(3.0));
+    runs.expect(extendIndex, ombench::Target::atMost(3.0));
     runs.run(iterations, 20, 10);
     if (failed)
         std::fprintf(stderr, "bench_datalock: an operation failed\n");
